Opening a workbook that is already open does less than opening it fresh. If its window is minimised, it stays minimised. The file does not move up the recent list, and any note about a conversion is dropped. If an .xlsx has been deleted from disk while its window is open, opening it again does not find that window.

A conversion note is also lost when the converted file cannot be read, and it overwrites the "A copy of" line of a shipped file. Opening should bring the window into view and keep these notes in all these cases. A shipped file should still open as a fresh copy and stay off the recent list.

`open` has two ways to end. When a window already holds the file, the loop calls `bringToFront`, `show` and `raise` on it and returns at once. Otherwise the workbook is read, a window is filled, and only then do the recent list, the status line and the message box get their turn. Everything after the loop is therefore skipped for a file that is already open, and most of the gaps come from that early return.

The minimised window is the most visible one. In Qt, `show` makes a hidden widget visible, but a minimised window already counts as visible, so the call changes nothing, and `raise` only affects stacking. The user picks a file, `open` succeeds, and nothing appears on screen. The path that fills an empty window has the same weakness, because that empty window may be minimised too.

The cure is to clear `Qt::WindowMinimized` from the window state before showing. I prefer that to `showNormal`, which would also shrink a window that was maximised before it was minimised. I leave out `activateWindow`: neither path asks for keyboard focus today, and a command can open a workbook while the user works in another window, so taking focus would be a separate decision.

The recent list is meant to be newest first, yet reopening an open file never reaches `rememberWorkbook`. For the window that already holds the file, I list the path its own workbook reports and not the path just requested. `sameFile` accepts symbolic and hard links, so listing the requested path could give one workbook two entries. A freshly read file keeps being listed under `file`, as now.

The conversion note needs care on both paths. `workbookToOpen` may return an .xlsx that differs from the requested file, with a note saying so. If that .xlsx is already open, the note is dropped and the user sees a window with a different file name and no explanation. I put the note in that window's status line but do not raise the message box there. The workbook was on the desktop already, and a modal box on each reopening would be a nuisance.

The note also disappears when reading fails. Suppose scheme.xls converts to scheme.xlsx with the note "scheme.xls was converted to scheme.xlsx", and the result turns out to be damaged. Today the `HostError` speaks of scheme.xlsx, a file the user never chose. With the new reading step the same error text comes first, then a carriage return, then the note. The carriage return is the line break this program uses inside messages. When there is no note, the exception is rethrown untouched, so ordinary failures read exactly as before.

A third loss sits at the end of `open`. For a shipped file `showNote` is called with the "A copy of" text, and if there is also a conversion note a second `showNote` replaces it. The status bar keeps one line, so the advice about where Save goes vanishes. I build one line instead, with the conversion note first and the copy text after it. With no conversion note, the copy text is word for word what it is now.

Finding the window has its own hole. `sameFile` is false when either path does not exist. If /work/a.xlsx is open and someone deletes it, choosing it again from the recent menu finds no match, goes on to read the file and fails, although the workbook is still held in a window. The window then probably contains the last copy of that data, so showing it is far more useful than an error.

I keep `sameFile` as the first test, because it alone recognises hard links, and fall back to comparing locations. Each path is made absolute and then passed through `weakly_canonical`, which tolerates a missing last element. Making it absolute first matters, since a relative path whose elements do not exist can otherwise come back relative and would not match the absolute spelling. Windows without a workbook, and copies that have no file yet, are ruled out before any comparison. An .xls that has been deleted is a different matter: `workbookToOpen` runs first and probably fails there, so this fallback concerns files opened as they are.

Take /work/a.xlsx open in the second of two windows, minimised. Under the present lines `bringToFront` moves it to the first position, so it becomes the active workbook, but the screen does not change and the recent list keeps its order. Under the new lines the position is the same, the minimised flag is cleared, the window shows, and /work/a.xlsx is first on the recent list. If the file has been deleted meanwhile, the present lines throw, and the new ones give the same result as when it exists.

For structure I considered folding both outcomes into one flow with a flag for "already open". The early return reads better, because the two paths really differ in whether a file is read and whether a box is shown. What they share becomes small functions in the anonymous namespace. They need only public members of `WorkbookHost`, so the class declaration stays as it is.

The order of steps on the reading path is kept on purpose. The workbook is read before a window is chosen, so an unreadable file leaves no new empty window behind. The message box still comes last, once the window is visible and listed, because it runs its own event loop with the window as parent. Shipped files still skip the search for an open window, so each opening gives a fresh copy, and they still stay off the recent list.

Callers such as `openFile` need no change: they get a `Workbook&` or a `HostError` as before. The one difference a caller can notice in an exception is the appended note after a failed read of a converted file. Code that searches the message for the file name still finds it, since the original text stands at the front.

Tests should minimise a window, open its file again, and check that `isMinimized` is false, that the window count is unchanged and that the file heads the recent list. Another should delete an open file and expect the same window back. With a converter that writes a damaged .xlsx, the error should contain both the reader's text and the note. A maximised window that was minimised should come back maximised, though that one may depend on the platform plugin and has to be checked.

@@ -2,8 +2,11 @@
  * Keeps the workbook windows as owned raw pointers in front-to-back order and routes the
  * spreadsheet-host calls to them. The active workbook is that of the first window holding one, and
  * begin, end and refresh of a command go to every window. Opening a file reuses the window already
- * showing it, else an empty window, else a new window placed in front. Closed windows move to a
- * retired list and are deleted only at the next newWindow or in the destructor.
+ * showing it, else an empty window, else a new window placed in front. Whichever it is, the window
+ * comes into view even when it was minimised, the file goes to the top of the recent list (unless
+ * it is a shipped one), and the status bar tells what was done to the file before it was read.
+ * Closed windows move to a retired list and are deleted only at the next newWindow or in the
+ * destructor.
  */
 #include "shell/workbook_host.h"
 
@@ -18,6 +21,39 @@
 
 namespace plovis {
 namespace {
+
+// Where the file lies or would lie: absolute, with links and dot segments resolved as far as the
+// path exists. Empty when that cannot be told.
+std::filesystem::path placeOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Absolute first: weakly_canonical may leave a relative path relative when nothing of it
+    // exists.
+    const auto absolute = std::filesystem::absolute(file, ec);
+    if (ec) return {};
+    const auto place = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return {};
+    return place;
+}
+
+// Whether the window holds the workbook of this file.
+bool showsFile(const WorkbookWindow& window, const std::filesystem::path& file) {
+    // An empty window and a copy not saved yet belong to no file.
+    if (!window.workbook() || window.workbook()->file().empty()) return false;
+    const std::filesystem::path& own = window.workbook()->file();
+    if (sameFile(own, file)) return true;
+    // sameFile needs both paths on disk. A file deleted while its window is open is still known by
+    // its place.
+    const auto place = placeOf(file);
+    return !place.empty() && placeOf(own) == place;
+}
+
+// The frontmost window holding the file, or nullptr.
+WorkbookWindow* windowShowing(const std::vector<WorkbookWindow*>& windows,
+                              const std::filesystem::path& file) {
+    const auto at = std::find_if(windows.begin(), windows.end(),
+                                 [&file](WorkbookWindow* w) { return showsFile(*w, file); });
+    return at != windows.end() ? *at : nullptr;
+}
 
 // Files shipped in the program's data folder (the sample scheme) are opened as copies: a save
 // asks where to keep the copy, so the shipped file is never overwritten.
@@ -34,6 +70,22 @@
     return end == data.end();
 }
 
+// Puts the file at the top of the recent list, under its absolute path.
+void rememberOpened(const std::filesystem::path& file) {
+    rememberWorkbook(QFileInfo(QString::fromStdString(file.string())).absoluteFilePath());
+}
+
+// Brings the window in front and into view, with the note (if any) in its status bar.
+void present(WorkbookHost& host, WorkbookWindow& window, const QString& note) {
+    host.bringToFront(&window);
+    // show() leaves a minimised window minimised. Only that state is dropped, so a window that was
+    // maximised before comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    if (!note.isEmpty()) window.showNote(note);
+}
+
 std::unique_ptr<XlsxWorkbook> copyOf(const std::filesystem::path& file) {
     // The read is bounded to 1 << 30 bytes (1 GiB), and any read failure becomes a HostError
     // naming the file.
@@ -49,6 +101,31 @@
                               XlsxWorkbook::Reading::EverySheet);
 }
 
+// The workbook read for a window showing every sheet; a shipped file is read as a copy.
+std::unique_ptr<XlsxWorkbook> readWorkbook(const WorkbookToOpen& toOpen, bool shipped) {
+    try {
+        return shipped ? copyOf(toOpen.file)
+                       : XlsxWorkbook::open(toOpen.file, XlsxWorkbook::Reading::EverySheet);
+    } catch (const HostError& e) {
+        if (toOpen.note.empty()) throw;
+        // The error names the converted file, which the user did not choose; the note tells where
+        // it comes from.
+        throw HostError(std::string(e.what()) + "\r" + toOpen.note);
+    }
+}
+
+// The status bar's line after opening: what was done to the file before it was read and, for a
+// shipped file, that the window shows a copy. It is one line because the status bar keeps only the
+// last note.
+QString openingNote(const WorkbookToOpen& toOpen, bool shipped) {
+    QString note = QString::fromStdString(toOpen.note);
+    if (!shipped) return note;
+    if (!note.isEmpty()) note += " ";
+    note += "A copy of " + QString::fromStdString(toOpen.file.filename().string()) +
+            ": Save asks where to keep it; the shipped file stays as it is.";
+    return note;
+}
+
 }  // namespace
 
 WorkbookHost::WorkbookHost(Dialogs& dialogs, CommandGuard& guard)
@@ -110,38 +187,30 @@
     const WorkbookToOpen toOpen = workbookToOpen(requested, converter_);
     const std::filesystem::path& file = toOpen.file;
     const bool shipped = shippedFile(file);
-    for (WorkbookWindow* w : windows_) {
-        // A shipped file opens a fresh copy every time; any other file that is already open is
-        // only brought to the front.
-        if (!shipped && w->workbook() && sameFile(w->workbook()->file(), file)) {
-            bringToFront(w);
-            w->show();
-            w->raise();
-            return *w->workbook();
-        }
-    }
-    std::unique_ptr<XlsxWorkbook> workbook =
-        shipped ? copyOf(file) : XlsxWorkbook::open(file, XlsxWorkbook::Reading::EverySheet);
+    // A shipped file opens a fresh copy every time; any other file that is already open is not
+    // read again, its window only comes into view.
+    if (WorkbookWindow* showing = shipped ? nullptr : windowShowing(windows_, file)) {
+        // The status bar is enough for the note here: the workbook was open already, so no message
+        // box interrupts the user.
+        present(*this, *showing, openingNote(toOpen, shipped));
+        // Listed under the window's own path: a link to the file would make a second entry.
+        rememberOpened(showing->workbook()->file());
+        return *showing->workbook();
+    }
+    // Read before a window is chosen, so a file that cannot be read leaves no new window behind.
+    std::unique_ptr<XlsxWorkbook> workbook = readWorkbook(toOpen, shipped);
     // An empty window is reused before a new one is made.
     const auto empty =
         std::find_if(windows_.begin(), windows_.end(), [](auto* w) { return !w->workbook(); });
     WorkbookWindow& w = empty != windows_.end() ? **empty : newWindow();
     // The look is read from file, because a shipped copy has no file of its own.
     w.setWorkbook(std::move(workbook), file);
-    bringToFront(&w);
-    w.show();
-    w.raise();
-    if (shipped) {
-        w.showNote("A copy of " + QString::fromStdString(file.filename().string()) +
-                   ": Save asks where to keep it; the shipped file stays as it is.");
-    } else {
-        // Only files opened in place go on the recent list.
-        rememberWorkbook(QFileInfo(QString::fromStdString(file.string())).absoluteFilePath());
-    }
-    if (!toOpen.note.empty()) {
-        w.showNote(QString::fromStdString(toOpen.note));
+    present(*this, w, openingNote(toOpen, shipped));
+    // Only files opened in place go on the recent list.
+    if (!shipped) rememberOpened(file);
+    // The box comes last, when the window it stands over is in view.
+    if (!toOpen.note.empty())
         dialogs_.message(okMessage(toOpen.note, Icon::Information, "Workbook"), &w);
-    }
     return *w.workbook();
 }
 
